The delay tool only works in whole milliseconds. An argument of 0.5 silently becomes no delay at all, and text that is not a number is taken as zero. Held packets can also leave late, because the wait for the next due packet is rounded up to a whole millisecond, and nothing is released while a burst of arrivals is being read. For fast local links these errors are as large as the delay itself. Accept fractional milliseconds, release held packets without that rounding or hold-up, and answer a malformed or out-of-range delay with the usage text and exit status 2.

The argument goes through std::atoi, which stops at the first character that is not part of an integer. With 0.5 it returns 0, so the check against negative values passes, gDelay becomes 0 ms, and the program announces "delaying by 0 ms". With 1.5 it returns 1. A word such as fast also gives 0, and 40ms gives 40. The person running a benchmark sees a normal start and measures a delay other than the one they typed.

Parsing fractions would not be enough, because the main loop has the same granularity. It takes the time until gHeld.front().due, rounds it up with std::chrono::ceil to milliseconds and hands that to poll, whose timeout is an int in milliseconds. If the front packet is due in 0.3 ms and nothing else arrives, poll gets 1 and the packet leaves about 0.7 ms late. For a delay of 40 ms that is a small error, but for a delay of 0.5 ms it is larger than the delay itself.

There is a second source of lateness in the same loop. Once poll reports input, the inner loop calls recv until the socket has nothing left, and only after that are due packets given their verdict. While packets keep arriving, each round of recv and nfq_handle_packet pushes the release of packets that are already due further back. With a short delay, a burst can easily take longer to read than the packets are meant to be held, so I want releases to happen between messages too.

For the wait I use ppoll with a timespec. It has the semantics of poll plus a nanosecond timeout, and a null signal mask leaves signal handling alone. A timerfd would work as well, but it needs another descriptor that has to be rearmed whenever the front of gHeld changes. Rounding down instead of up while keeping poll would turn the last fraction of a millisecond into a busy loop. The kernel may still wake the process slightly late, by its timer slack and scheduling, so the result is not exact, but the error built into the millisecond rounding is gone.

gDelay becomes a Clock::duration, the same unit as the due times it is probably added to on arrival. ParseDelay reads the text with std::strtod and requires that something was read and that nothing follows it. The value must lie between 0 and the largest int, a range that covers any non-negative number of milliseconds std::atoi could deliver and stays far from overflowing a nanosecond count. NaN fails the comparison, and infinity exceeds the bound. I use std::chrono::round for the conversion rather than a truncating cast, so that a decimal with no exact binary form does not lose a nanosecond.

With the new lines, 0.5 becomes 500,000 ns and the start message reads "delaying by 0.5 ms". A front packet due in 0.3 ms gives a timespec of 0 seconds and about 300,000 nanoseconds. The argument 40 still gives 40 ms and the text "delaying by 40 ms", which matters in case a script waits for that line. I print argv[1] itself, since it has been validated by then and formatting a double could turn a large whole number into exponent notation.

Some inputs that used to start the tool are now refused: 40ms, fast, an empty argument and -0.5, which std::atoi read as 0. They get the existing usage text and status 2, and I consider that the right answer, because none of them states a usable delay. std::strtod also accepts forms such as 1e-1, which are harmless here.

In the loop, an empty gHeld must still mean waiting without a limit, so the pointer passed to ppoll stays null in that case. A packet already overdue would give a negative wait, which ppoll rejects as invalid, so the value is clamped to zero first. The release moves into ReleaseDue, which is called after each handled message and once more after the wait, the latter for the case where only the timeout expired. It still takes packets from the front of gHeld, so they leave in the order in which they are held, and since the delay is constant that is also the order of their due times.

The argument handling can be tested without a netfilter queue, because it finishes before nfq_open: 40ms, fast, -0.5 and nan should each exit with status 2. The timing needs a namespace with a queue. There, a round trip under a delay of 0.5 should take at least 1 ms if both directions pass through the queue, and a burst should arrive in its original order.

@@ -4,6 +4,8 @@
 // direction of every connection there, for kernels without netem. Runs until killed.
 //
 //   vantorel_net_delay <milliseconds>
+//
+// The milliseconds may have a fraction: 0.25 holds each packet for 250 microseconds.
 
 // The C library's network headers before the kernel's, which step aside for them.
 #include <arpa/inet.h>
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -29,7 +34,7 @@
 };
 
 std::deque<Held> gHeld; // a constant delay keeps them in order of their due time
-std::chrono::milliseconds gDelay{0};
+Clock::duration gDelay{0};
 
 int OnPacket(nfq_q_handle *, nfgenmsg *, nfq_data *data, void *)
 {
@@ -38,15 +43,43 @@
     return 0;
 }
 
+// The delay that the text gives in milliseconds, or nothing if the text is not such a number.
+std::optional<Clock::duration> ParseDelay(const char *text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool inRange = value >= 0 && value <= std::numeric_limits<int>::max(); // false for NaN
+    if (end == text || *end != '\0' || !inRange)
+        return std::nullopt;
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double, std::milli>(value));
+}
+
+timespec ToTimespec(Clock::duration wait)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds).count();
+    return result;
+}
+
+// Lets go of the packets whose time has come, oldest first.
+void ReleaseDue(nfq_q_handle *queue)
+{
+    for (const auto now = Clock::now(); !gHeld.empty() && gHeld.front().due <= now; gHeld.pop_front())
+        nfq_set_verdict(queue, gHeld.front().id, NF_ACCEPT, 0, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || std::atoi(argv[1]) < 0) {
+    const std::optional<Clock::duration> delay = argc == 2 ? ParseDelay(argv[1]) : std::nullopt;
+    if (!delay) {
         std::fputs("usage: vantorel_net_delay <milliseconds>\n", stderr);
         return 2;
     }
-    gDelay = std::chrono::milliseconds(std::atoi(argv[1]));
+    gDelay = *delay;
     nfq_handle *handle = nfq_open();
     nfq_q_handle *queue = handle ? nfq_create_queue(handle, 0, &OnPacket, nullptr) : nullptr;
     if (!queue || nfq_set_mode(queue, NFQNL_COPY_META, 0) < 0) {
@@ -59,26 +92,28 @@
     const int fd = nfq_fd(handle);
     const int buffer = 64 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &buffer, sizeof buffer);
-    std::fprintf(stdout, "delaying by %d ms\n", std::atoi(argv[1]));
+    std::fprintf(stdout, "delaying by %s ms\n", argv[1]);
     std::fflush(stdout);
 
     alignas(8) static char packet[1 << 16];
     for (;;) {
-        int timeout = -1;
+        timespec timeout{};
+        const timespec *limit = nullptr; // with nothing held, only a packet ends the wait
         if (!gHeld.empty()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gHeld.front().due - Clock::now());
-            timeout = static_cast<int>(std::max<long long>(0, wait.count()));
+            timeout = ToTimespec(std::max(gHeld.front().due - Clock::now(), Clock::duration::zero()));
+            limit = &timeout;
         }
         pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, timeout) > 0) {
+        // poll counts in whole milliseconds, too coarse for short delays.
+        if (ppoll(&watch, 1, limit, nullptr) > 0) {
             for (;;) {
                 const ssize_t length = recv(fd, packet, sizeof packet, MSG_DONTWAIT);
                 if (length <= 0)
                     break;
                 nfq_handle_packet(handle, packet, static_cast<int>(length));
+                ReleaseDue(queue); // a long burst must not hold up what is due
             }
         }
-        for (const auto now = Clock::now(); !gHeld.empty() && gHeld.front().due <= now; gHeld.pop_front())
-            nfq_set_verdict(queue, gHeld.front().id, NF_ACCEPT, 0, nullptr);
+        ReleaseDue(queue);
     }
 }
